When two operations finish close together, their calls to release_freed_memory can overlap. The second call then gives back only its own thread's heap and leaves the pool to the first. Pool threads that the first call has already dealt with, and that worked for the second operation afterwards, keep what they freed until some later release, which may be a long time in an idle application. Memory freed on the pool before an overlapping call should be released by the call already running, as far as its existing one-second limit allows. The overlapping call must still not wait for the pool.

Today release_freed_memory takes a static mutex with std::try_to_lock. The call that gets it sets mi_option_decommit_delay to zero, numbers itself from releases, and hands tasks to the pool until given_back reaches the number of threads or the deadline passes. A call that does not get the mutex runs mi_collect(true) for its own thread and returns. It leaves no trace, so the running call never learns that anyone else asked.

That would be harmless if the running call always reached the pool threads after the second operation had finished with them, but it need not. given_back_for records the release a thread last gave its heap back for, so a thread gives back once per release number. If it does so early, then works for another operation and frees memory there, the running release does not ask it again. The call that ends that other operation is the one that finds the mutex taken, so the pool's share stays until somebody calls later.

Take an example where the running call has release number 5 and one pool thread is slow to take a task. Another pool thread has already given back, so its given_back_for is 5. It then does work for a second operation, which ends and calls release_freed_memory. Under the present lines that call fails to lock, collects its own heap and returns, and the pool thread keeps its new free spans. The desktop dispatcher calls this function and the application releases after each operation, so overlap is plausible wherever operations run side by side.

The smallest idea is a boolean beside the mutex, set by the call that loses and read by the holder before it unlocks. That leaves a gap: a call can fail to lock and set the flag after the holder's last look but before the unlock, and the request is lost again. Blocking on the mutex would close the gap, but the existing comment rejects waiting because a busy pool thread could then hold up a second command's thread as well. I want one atomic that is both the lock and the record of requests.

So a static counter, calls, replaces the mutex. Each call increments it, and the one that finds zero becomes the holder. Anyone else collects its own heap and returns, exactly as now. The holder does a round over the heaps, then uses compare_exchange_strong to swap the count it has answered for zero. If the count has grown, the exchange fails, stores the newer count in answered, and the holder does another round. Closing the release and checking for newcomers are a single step, so a request cannot fall between them.

In the example, the holder starts with answered at 1 and the second call raises calls to 2. After the first round the exchange expects 1, finds 2, and sets answered to 2. The next round takes release number 6, which differs from the 5 held in given_back_for, so the pool thread is due to give back again. The exchange then finds 2 and resets calls to 0. With no overlap, calls goes from 0 to 1, the first exchange succeeds, and there is one round as today.

The work on the heaps moves into a helper, give_back_heaps, so that it can be repeated. The helper sets the delay to zero and restores it itself, which means the delay is back before the counter returns to zero. The next holder therefore cannot read the temporary zero as the value to restore. The release number is still a plain static, which is safe because only the holder calls the helper.

Time needs care, because calls that keep arriving could otherwise hold the first caller indefinitely. The deadline is therefore computed once, before the first round, and passed to the helper, so all rounds share the same second. If the exchange fails after the deadline, the holder resets the counter and returns, and what is left waits for the next release. The visible cost is that a holder may stay longer than it does now when others overlap it, because it takes on their share too, but it starts no further round beyond that limit.

A test should overlap calls from several threads and check that they all return, that the decommit delay afterwards equals its value before, and that a later call still does a full release, which shows the counter returned to zero. Checking that a particular pool thread gives back twice depends on scheduling, so I would not pin that down by timing. A build without KARVO_WITH_MIMALLOC still has an empty function body.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #endif
 
@@ -19,24 +18,13 @@
 // The release a thread last gave its heap back for.
 thread_local unsigned given_back_for = 0;
 
-}  // namespace
-#endif
-
-void release_freed_memory() noexcept {
-#ifdef KARVO_WITH_MIMALLOC
+// One round over the heaps: gives back the calling thread's and those of the pool threads that take
+// a task before the deadline. Only the call that holds the release runs it, never two at a time.
+void give_back_heaps(const std::chrono::steady_clock::time_point deadline) noexcept {
     // The allocator gives a freed span back only after a delay, and only when its thread next takes
     // memory from that part of its heap; with no delay, what a collection frees (and the free spans
-    // around it) goes back at once. The delay is restored afterwards; one release at a time, so that
-    // none restores the other's zero. A call made while another runs gives back its own thread's
-    // heap and leaves the pool to that one: waiting for it could hold a command's thread for as long
-    // as a busy pool thread keeps the other waiting.
-    static std::mutex one_at_a_time;
+    // around it) goes back at once. The delay is restored at the end of the round.
     static unsigned releases = 0;
-    const std::unique_lock lock(one_at_a_time, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        mi_collect(true);
-        return;
-    }
     const unsigned release = ++releases;
     const long delay = mi_option_get(mi_option_decommit_delay);
     mi_option_set(mi_option_decommit_delay, 0);
@@ -57,7 +45,6 @@
         return true;
     };
     give_back_once();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     try {
         while (given_back.load(std::memory_order_relaxed) < threads && std::chrono::steady_clock::now() < deadline) {
             oneapi::tbb::parallel_for(
@@ -73,6 +60,38 @@
     // Last, so that what the others gave back to the shared segment cache leaves it too.
     mi_collect(true);
     mi_option_set(mi_option_decommit_delay, delay);
+}
+
+}  // namespace
+#endif
+
+void release_freed_memory() noexcept {
+#ifdef KARVO_WITH_MIMALLOC
+    // The calls since the release was last free. One release at a time, so that none restores the
+    // other's zero delay: the call that finds no other holds it. A call made while another runs
+    // gives back its own thread's heap and leaves the pool to that one: waiting for it could hold a
+    // command's thread for as long as a busy pool thread keeps the other waiting.
+    static std::atomic<unsigned> calls{0};
+    if (calls.fetch_add(1) != 0) {
+        mi_collect(true);
+        return;
+    }
+
+    // A pool thread may have given its heap back before it worked for the operation of a call that
+    // came in meanwhile, so such a call is answered with another round. All rounds share one
+    // deadline: calls that keep coming do not hold this thread for longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    unsigned answered = 1;
+    for (;;) {
+        give_back_heaps(deadline);
+        // Frees the release only if no call came in since; otherwise answered becomes the new count.
+        if (calls.compare_exchange_strong(answered, 0)) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // What the latest calls left on the pool waits for the next release.
+            calls.store(0);
+            return;
+        }
+    }
 #endif
 }
 
